The test of a killed lock holder has loose ends. If the child process cannot take the save folder, the test gives up and leaves that child waiting for good. The refusal it gets while the child lives is checked only for the process id, not for the folder or the reason. Please make sure no child outlives its test, and check such refusals as fully as those within one process. Also cover what the lock promises but no test pins down: the lock file stays after release, a new holder is named instead of the killed one, and a copy playing in another folder is not in the way.

The test `AKilledHolderLeavesNoStaleLock` does all its process handling inline. It opens a pipe and forks, and the child tries the lock, writes one byte and then calls `pause()`. The parent reads the byte, asserts that it is `'y'`, checks a refusal, and only then sends `SIGKILL` and waits for the child.

The weakness lies in the order of those steps. `ASSERT_EQ(held, 'y')` returns from the test body when it fails, and the `kill` call comes after it. The assertion on `read` has the same effect. Suppose the lock is refused in the child, so that it writes `'n'`. The parent reads `'n'`, the assertion fails, the function returns, and the child stays in `pause()` with nobody left to end it. So exactly when the lock is broken, the test also leaks a process, and a leaked process that did hold the lock would keep it.

Cleanup that must happen on every way out of a function belongs in a destructor, which is also how `SaveFolderLock` itself works. I therefore want a small class, `OtherCopy`, that stands for another copy of the game. Its constructor forks the child and waits for its answer, `held()` gives the outcome, `process()` gives the id, and `Kill()` ends the child. The destructor calls `Kill()` as well, so a failed check no longer decides whether the child is reaped.

I considered keeping the code inline and replacing the early assertions with expectations, so that the function always reaches `kill`. That would fix this one test, but it would run the later checks against a child that never held the folder and bury the real failure under others. It would also mean copying the fork and pipe handling into any further test that needs a second process, and I want one such test now.

With the same example, a child that answers `'n'`, the new code behaves differently. The constructor reads `'n'`, so `held_` stays false, and `ASSERT_TRUE(copy.held())` fails and returns. The destructor of `copy` then sends `SIGKILL` and waits for the child. The test still fails, as it should, but nothing is left running.

A constructor cannot contain googletest's `ASSERT_` macros, because they return from the enclosing function with an expression. So every failure during setup ends in the same state: if `pipe` fails, if `fork` fails, or if the child dies before it answers, `held()` is false. The parent still closes its copy of the write end before reading, so an early death makes `read` return 0 and does not block the test.

One edge case needs real care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today `ASSERT_GE(child, 0)` stands in the way of that. In `OtherCopy`, `Kill()` must return at once unless `process_` is positive, and it resets `process_` to -1 after the wait. The same guard makes the destructor harmless after an explicit `Kill()`. The copy operations are deleted, because two objects owning one child would kill and reap it twice.

The wait stays part of `Kill()`. Until `waitpid` returns, the child may still be dying with the lock file open, and the next lock could then be refused for no good reason. Keeping both steps in one function means a test cannot do the first and forget the second.

The second weakness is the refusal check. The test with two locks in one process looks for the quoted folder and for the whole phrase about another copy of the game. The check made while the child lives looks only for the id in parentheses. With a child whose id is 4321, it accepts any text containing `(process 4321)`, even one that names the wrong folder or gives the wrong reason.

I put the fuller check into one function, `ExpectRefused`, which takes the lock, the folder and the process that should be named. For that same child the message must then contain the quoted folder path and `in use by another copy of the game (process 4321)`. The function takes an existing lock and does not make its own, because the first test needs its refused `second` lock to stay alive while `third` is tried. Each message check still prints the full error text, so a failure inside the function shows which refusal it concerns.

Three promises then become cheap to pin down. The header of the lock says that the lock file itself stays when the lock is let go, so right after `first.reset()` I check that the file is still a regular file. An implementation that deleted the file on release would break this.

The next promise concerns who gets named after a crash. The file of a killed holder stays, and a refused lock reports the holder's process id when it is known. Once `afterDeath` holds the folder, another attempt must therefore name this process and not the dead child. If the child was 4321 and the test runs as 4300, the expected id is 4300. The id is probably stored in the lock file, in which case this check would also catch a leftover of the old one.

The last one is that the lock belongs to a folder and not to the game as a whole. A new test lets another copy hold `one` while this process takes `two`, and expects that to succeed. It then tries `one` and expects a refusal that names the other copy, which shows that both locks were in force at the same time. Without that last step, the test would also pass if the copy had already lost its folder.

These expectations rest on the documented behaviour of `SaveFolderLock` and on what the existing tests already require, so they should hold without any change to the lock. The comment at the top of the file should mention `OtherCopy`, since that is now how the tests bring in a second process. The two comments about leaving through `_exit` and about the closed write end move along with the code they explain.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save folder can be held by one lock at a time, and that a refused lock says why. A
  * lock tries to take the folder in its constructor and lets go when destroyed, so the tests steer
- * it through object lifetime: a reset, a scope, or a forked child that is killed. The outcome is
- * read from held() and the wording of error().
+ * it through object lifetime: a reset, a scope, or an OtherCopy, a forked child that is killed.
+ * The outcome is read from held() and the wording of error().
  */
 #include "platform/prefs/save_folder_lock.hpp"
 
@@ -29,6 +29,61 @@
   return quoted;
 }
 
+// Checks that the lock was refused because the process `holder` has the folder.
+void ExpectRefused(const SaveFolderLock& lock, const fs::path& saves, pid_t holder) {
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(lock.error().find(Quoted(saves)), std::string::npos) << lock.error();
+  const std::string reason =
+      "in use by another copy of the game (process " + std::to_string(holder) + ")";
+  EXPECT_NE(lock.error().find(reason), std::string::npos) << lock.error();
+}
+
+// Another copy of the game: a forked child that tries to take the folder, reports the outcome and
+// waits. The destructor kills it at the latest, so a failed check leaves no child behind.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& saves) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      const SaveFolderLock lock(saves);
+      const char outcome = lock.held() ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t told = write(ready[1], &outcome, 1);
+      pause();  // until killed
+      // Leaves without running the exit handlers and buffered output that the child inherited from
+      // the test program.
+      _exit(0);
+    }
+    // With the parent's copy of the write end closed, a child that dies early makes the read return
+    // 0 instead of blocking forever.
+    close(ready[1]);
+    char answer = '?';
+    held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // False also when the child could not be started.
+  [[nodiscard]] bool held() const { return held_; }
+  [[nodiscard]] pid_t process() const { return process_; }
+
+  void Kill() {
+    if (process_ <= 0) return;  // kill(-1) would signal every process within reach
+    kill(process_, SIGKILL);
+    // Until this returns the child may still be dying with the lock file open, and the next lock
+    // could be refused.
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool held_ = false;
+};
+
 TEST(SaveFolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempFolder folder("lock");
   const fs::path saves = folder / "a" / "saves";
@@ -41,59 +96,31 @@
   // Each lock opens the file anew, so a second lock in this process is refused
   // as one in another process is.
   const SaveFolderLock second(saves);
-  EXPECT_FALSE(second.held());
-  EXPECT_NE(second.error().find(Quoted(saves)), std::string::npos) << second.error();
-  EXPECT_NE(second.error().find("in use by another copy of the game (process " +
-                                std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << second.error();
+  ExpectRefused(second, saves, getpid());
 
   // The second lock still exists here, but as it never held the folder it does not stand in the
   // way of the third.
   first.reset();
+  EXPECT_TRUE(fs::is_regular_file(saves / kSaveFolderLockName)) << "the lock file stays";
   const SaveFolderLock third(saves);
   EXPECT_TRUE(third.held()) << third.error();
 }
 
 TEST(SaveFolderLockTest, AKilledHolderLeavesNoStaleLock) {
   TempFolder folder("lock");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const SaveFolderLock lock(folder.path());
-    const char held = lock.held() ? 'y' : 'n';
-    // The byte is sent only after the lock was tried, so the parent's read doubles as the signal
-    // that the child is ready.
-    [[maybe_unused]] const ssize_t told = write(ready[1], &held, 1);
-    pause();  // until killed
-    // Leaves without running the exit handlers and buffered output that the child inherited from
-    // the test program.
-    _exit(0);
-  }
-  // With the parent's copy of the write end closed, a child that dies early makes the read return
-  // 0 instead of blocking forever.
-  close(ready[1]);
-  char held = '?';
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  OtherCopy copy(folder.path());
+  ASSERT_TRUE(copy.held()) << "the other copy did not start or did not get the folder";
   {
     const SaveFolderLock whileAlive(folder.path());
-    EXPECT_FALSE(whileAlive.held());
-    EXPECT_NE(whileAlive.error().find("(process " + std::to_string(child) + ")"), std::string::npos)
-        << whileAlive.error();
+    ExpectRefused(whileAlive, folder.path(), copy.process());
   }
   // SIGKILL runs no destructors, so only the system's own cleanup of the dead process can free the
   // lock.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Until this returns the child may still be dying with the lock file open, and the next lock
-  // could be refused.
-  waitpid(child, &status, 0);
+  copy.Kill();
   const SaveFolderLock afterDeath(folder.path());
   EXPECT_TRUE(afterDeath.held()) << afterDeath.error();
+  // The killed copy's lock file stayed, but a refusal now names the new holder.
+  ExpectRefused(SaveFolderLock(folder.path()), folder.path(), getpid());
 }
 
 TEST(SaveFolderLockTest, AFolderThatIsAFileIsNamedAsSuch) {
@@ -136,5 +163,15 @@
                                  " cannot hold its lock file busdrive.lock: Permission denied");
 }
 
+TEST(SaveFolderLockTest, ACopyInAnotherFolderIsNotInTheWay) {
+  TempFolder folder("lock");
+  const OtherCopy copy(folder / "one");
+  ASSERT_TRUE(copy.held()) << "the other copy did not start or did not get the folder";
+  const SaveFolderLock lock(folder / "two");
+  EXPECT_TRUE(lock.held()) << lock.error();
+  // The copy has kept its own folder all the while.
+  ExpectRefused(SaveFolderLock(folder / "one"), folder / "one", copy.process());
+}
+
 }  // namespace
 }  // namespace engine
